Rendering decodes a chunk, then processes and writes it, and only then starts decoding the next one. Decoding time is therefore added in full to every render, even when another core is idle. We want decoding to overlap with processing and writing, so that long files in compressed formats finish sooner. Output samples, results and callback values must stay the same, the processor, writer and callbacks must stay on the calling thread, and memory must stay bounded. It is acceptable that the decoder has read further than the reported sample count when a write fails.

The render loop is strictly sequential. Each pass clears the buffer, calls `readFully` to fill channel 0 from the decoder, processes the chunk and writes it, and then starts again. The decoder does nothing while the processor runs, and the processor does nothing while the decoder runs. The duration of a render is therefore the sum of the stages, although decoding the next chunk does not depend on the result of the current one.

How much time this costs depends on the format. For uncompressed input the decoding share is probably small, while for FLAC or Vorbis in front of a light processor it is probably a noticeable part. The gain can at most be the decoding time, less the cost of starting a background task per chunk. With about 64k samples per chunk that cost should be minor, but I would measure it before promising a figure.

I want the next chunk decoded in the background while the current one is processed and written. Decoding is the right stage to move because it has the fewest observers. The processor has to see its blocks in order, and callers may rely on `processBlock` and both callbacks running on the thread that called `render`. Moving the writer instead would report a write failure one chunk late, after another chunk had been processed for nothing.

The new class `ReadAhead` owns one chunk of samples and one `std::future<int>`. Its constructor starts the first read. `takeChunk` waits for the running read, copies the samples into channel 0 of the render buffer and starts the next read. The copy comes first, because the next read overwrites the same storage. The extra memory is one mono chunk of floats, so it does not grow with the length of the input.

I considered two full buffers that swap roles, which would avoid the copy. Each of them would need all the processor's channels although the decoder fills only channel 0, and the loop would have to track which buffer is current. Copying one channel is cheap next to decoding it, and the processing code keeps working on a single buffer.

For the background task I use `std::async` with its default launch policy rather than a long-lived thread. A permanent thread would need a queue, a condition variable and a shutdown protocol to hand over one chunk at a time. The default policy also permits the implementation to defer the call. In that case the read runs inside `get()` on the calling thread, which is the sequential behaviour of today and still correct.

The end of the input keeps its meaning. `readFully` still repeats its request until the chunk is full or the decoder returns nothing, so a short total means the end. `takeChunk` starts another read only after a whole chunk. After the end the future is no longer valid, and further calls return 0. That makes the `hasInputEnded` flag that persists across passes unnecessary: `numFromInput < chunk` is true in the chunk where the input ends and in any later one, including chunks that hold only latency tail.

Take the case of 100000 input samples, latency 1000 and chunks of 65536. Today the first pass reads 65536 samples and the second 34464, so `inputRead` goes to 65536 and then to 100000. The second pass sets `hasInputEnded`, and a third pass skips the read and gets 0. With `ReadAhead`, `takeChunk` returns 65536, 34464 and 0, and `hasInputEnded` is false, true and true. The written lengths stay at 64536 and 35464. The difference is that the 34464 samples are decoded while the first chunk is being processed and written.

An input of exactly 131072 samples is the boundary case. Both versions get two full chunks, and neither can know yet that the input is over. The third read returns 0, which is less than a chunk, so the end is recognised there. In the new version that empty read has already been started in the background during the second pass, and `takeChunk` merely collects its result.

`inputRead` must grow only when a chunk is taken, not when it is decoded. It is stored in `inputSamplesRead` and compared with the declared length, and the per-block callback is documented to receive the number of input samples processed so far. If it included the chunk read ahead, the stored number would run ahead of the processing after a failed write. The addition therefore stays right after the call that delivers the samples.

A failed write is the one case where the loop can end while a read is still running. That read uses the decoder and the storage inside `ReadAhead`, so the destructor has to wait for it. On a slow pipe, waiting for a whole chunk could take a while. The destructor therefore sets `shouldStop`, which `readFully` checks before each request, and a request asks for at most 4096 samples. A single request that blocks inside the decoder still has to return by itself. The same destructor covers an exception that leaves `render` from the processor or a callback.

After a failed write the decoder may consequently be further along than `inputSamplesRead` says. If the first chunk of 65536 samples cannot be written, the count is 65536 as today, but the decoder may already have delivered part of the second chunk. This matters only to a caller that goes on reading from the same decoder after a failure, which I think unlikely, but it should be checked in the render command.

The decoder is not synchronised, so each access needs a reason to be safe. Its lengths are read before `ReadAhead` is constructed. After the loop the decoder is queried only if `failure` is still ok, which means the loop ended because no samples were left, so the last read has been collected through `get()` and none is running. An exception thrown by the decoder also passes through `get()` and reaches the caller as before. A callback that itself reads from the decoder would now race with the background read, but it would already have taken samples away from the render.

The tests should pin down that nothing but the timing changes. Useful lengths are zero samples, less than a chunk, exactly one and two chunks, and one sample more, each with and without latency, comparing the output and the values passed to the block callback. A decoder that delivers only a few samples per call should give the same output as one that fills each request. A writer that fails on the first chunk should give the write error and the right `getInputSamplesRead()`, and `render` should not return while a read is still in progress. Running these under a thread sanitizer would check the reasoning about the decoder.

@@ -1,31 +1,95 @@
 /*
  * Pulls channel 0 of a decoded input through an audio processor and hands the result to a writer,
- * chunk by chunk. Each chunk stays in one buffer: it is filled from the decoder, processed in
- * place block by block, then written. Latency alignment rests on two counters that start out
+ * chunk by chunk. While one chunk is processed and written, the next one is decoded in the
+ * background. Only the decoder is used there: the processor, the writer and the callbacks stay on
+ * the calling thread, where each chunk is copied into one buffer, processed in place block by
+ * block, then written. Latency alignment rests on two counters that start out
  * equal, one for samples dropped at the front and one for silence added at the end. Whether the
  * input was short or damaged is judged after the loop, when the output has already been written.
  */
 #include "tools/OfflineRenderer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
+
 namespace
 {
 constexpr int targetChunkSamples = 65536;
-
-/** Reads until `numSamples` are there or the input ends; returns how many were read. */
-int readFully (AudioFileDecoder& input, float* destination, int numSamples)
+/** The most samples asked of the decoder at once, so that a read nobody wants any more ends soon. */
+constexpr int maxRequestSamples = 4096;
+
+/** Reads until `numSamples` are there, the input ends or `shouldStop` is set; returns how many were read. */
+int readFully (AudioFileDecoder& input, float* destination, int numSamples, const std::atomic<bool>& shouldStop)
 {
     int numDone = 0;
-    while (numDone < numSamples)
-    {
-        // The decoder may deliver less than asked for, so the rest is requested again. A short
-        // total therefore means the end of the input, which render() relies on.
-        const auto n = input.readChannelZero (destination + numDone, numSamples - numDone);
+    while (numDone < numSamples && ! shouldStop)
+    {
+        // The decoder may deliver less than asked for, so the rest is requested again. Unless the
+        // read was stopped, a short total therefore means the end of the input, which ReadAhead
+        // and render() rely on.
+        const auto n = input.readChannelZero (destination + numDone,
+                                              juce::jmin (maxRequestSamples, numSamples - numDone));
         if (n <= 0)
             break;
         numDone += n;
     }
     return numDone;
 }
+
+/** Decodes the next chunk of the input in the background while the caller works on the current one. */
+class ReadAhead
+{
+public:
+    ReadAhead (AudioFileDecoder& inputToUse, int chunkSamples)
+        : input (inputToUse),
+          samples ((size_t) chunkSamples)
+    {
+        startReading();
+    }
+
+    ~ReadAhead()
+    {
+        // A read may still be running after a failed write. It uses the decoder and `samples`, so
+        // it has to end before either goes away; the flag spares it the rest of the chunk.
+        shouldStop = true;
+        if (pending.valid())
+            pending.wait();
+    }
+
+    /** Copies the chunk read ahead to `destination`, starts on the next and returns the number of samples
+        copied. Less than a whole chunk means the end of the input; calls after that return 0. */
+    int takeChunk (float* destination)
+    {
+        if (! pending.valid())
+            return 0;
+
+        const auto numRead = pending.get();
+        // The next read overwrites `samples`, so it must not start before this copy is done.
+        std::copy_n (samples.data(), numRead, destination);
+        if (numRead == (int) samples.size())
+            startReading();
+
+        return numRead;
+    }
+
+private:
+    void startReading()
+    {
+        // The default launch policy may defer the read, for instance when no thread can be had. It
+        // then runs inside get(), which is slower but gives the same samples.
+        pending = std::async ([this] { return readFully (input, samples.data(), (int) samples.size(), shouldStop); });
+    }
+
+    AudioFileDecoder& input;
+    std::vector<float> samples;
+    std::atomic<bool> shouldStop { false };
+    /** The read in progress or not yet taken; invalid once the input has ended. */
+    std::future<int> pending;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadAhead)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, int blockSizeToUse, bool shouldAlignLatency)
@@ -74,21 +138,24 @@
 
     // With latency 1000, 100000 input samples and chunks of 65536, the first chunk writes 65536 -
     // 1000 = 64536 samples and the second 34464 + 1000 = 35464, which makes 100000 again.
+    // `inputRead` counts the samples taken for processing, without those only read ahead.
     juce::int64 samplesToDrop = latency, tailLeft = latency, inputRead = 0, position = 0;
-    bool hasInputEnded = false;
 
     const auto chunk = chunkSize();
     juce::AudioBuffer<float> buffer (numBufferChannels, chunk);
     juce::MidiBuffer midi;
+    // From here on the decoder is in use in the background, so its lengths are read before this.
+    ReadAhead readAhead (input, chunk);
     auto failure = juce::Result::ok();
 
     while (failure.wasOk())
     {
         // Silences the channels the decoder does not fill and the samples that become the tail.
         buffer.clear();
-        const auto numFromInput = hasInputEnded ? 0 : readFully (input, buffer.getWritePointer (0), chunk);
+        const auto numFromInput = readAhead.takeChunk (buffer.getWritePointer (0));
         inputRead += numFromInput;
-        hasInputEnded = hasInputEnded || numFromInput < chunk;
+        // Stays true in later chunks, which get 0 samples from the input.
+        const auto hasInputEnded = numFromInput < chunk;
 
         // The tail begins in the chunk where the input runs out; starting it in a new chunk would
         // put a short block in mid-stream.
@@ -129,6 +196,8 @@
     processor.releaseResources();
     inputSamplesRead = inputRead;
 
+    // Without a failure the loop went on to the end of the input, so no read is running any more
+    // and the decoder can be asked from this thread.
     if (failure.wasOk() && ! allowTruncated)
     {
         const auto declared = input.getDeclaredLength();
